Assembling large property lists by hand does a lot of needless copying. The binary helpers build a separate small string for each object reference and each offset. The UTF-16 helper builds at least one per unit. Laying out a list copies all of its objects once more just to put the offset table and trailer behind them. The hostile inputs are big and numerous, so the lab code should not add avoidable work and memory of its own. Assemble references, offsets, UTF-16 units and the finished list in place. The helpers' signatures and the bytes they return must stay exactly as they are.

The helpers here are written as expressions that concatenate strings, which reads well but makes the inner loops wasteful. `references` calls `number` for every object, receives a fresh `std::string`, appends it and throws it away. `list` does the same for every offset. The UTF-16 helper goes one step further, because it creates `pair` for each unit and then creates a second string from `pair`, either as a copy or reversed.

The larger cost sits at the end of `list`. Its return expression begins with `bytes + offsets`, and both operands are named strings, so the operator has to create a third string and copy every encoded object into it. While that happens, the complete body of the list exists twice. Nothing reserves capacity beforehand either, so `bytes` is also reallocated and copied as it grows object by object.

This matters because of what the tests feed through these functions. The hostile inputs include a UTF-16 text of 65536 units, `<array>` repeated 37000 times and references that are 255 bytes wide. At that width a string per reference probably needs a heap allocation each time, whereas a two-byte string usually fits in the small buffer inside `std::string`. I have no measurements, so I claim only that the extra strings and the final copy are avoidable, not that any test becomes faster by a given amount.

The direct remedy is to let the low-level step write into a string that the caller already owns. I move the loop from `number` into a file-local `appendNumber`, which takes the destination, the value and the size. `number` keeps its signature and becomes a thin wrapper that returns a new string, because other tests call it directly. The loop itself is unchanged, including the rule that positions wider than `size_t` become zero bytes, so 0x1234 in three bytes is still 00 12 34.

`references` then becomes `appendReferences`, and `array` and `dictionary` start from their header, reserve room for the references and append to it. I reserve in these two functions and not inside `appendReferences`, since a dictionary appends twice. Reserving for the keys and then again for the values could reallocate twice, while one reservation for both covers everything. Take a dictionary with key 1, value 2 and a reference size of 255. Today two 255-byte strings are built, joined and copied behind the header. Afterwards the same 510 bytes, 254 zeros and 01 followed by 254 zeros and 02, go directly behind the header.

For `list` I considered keeping the separate `offsets` string and merely appending it to `bytes`. That would avoid the full copy in the return expression, but the body would still grow without a known capacity and the table would still be built elsewhere first. Since the offset table starts right after the last object, its position is just the length of the magic plus the sizes of all objects. A short loop over the sizes gives `table` before anything is written, and with it the exact final length: `table`, plus the object count times `offsetSize`, plus a trailer of 32 bytes.

With that length reserved, the magic and the objects go in first, and a second loop writes the offsets by advancing a running position by each object's size. Suppose there are two objects of 5 and 3 bytes and the offset size is 4. At present the offsets are 8 and 13, because the eight bytes of `bplist00` come first, and the table starts at 16. The new loops reach the same 8, 13 and 16, and the result is 16 + 8 + 32 = 56 bytes in both cases. The trailer keeps its order: the offset size in seven bytes, the reference size in one, then the object count, the top index 0 and the table position in eight bytes each.

The UTF-16 helper does not need `number` at all. A unit has exactly two bytes, so I take the high and the low one and append them in the order that the byte order asks for. For u'A' the high byte is 00 and the low byte is 41, which gives 00 41 in the big-endian form and 41 00 in the little-endian form, as today. The comment above the function explains the result in terms of `number` and a swap, so it has to be reworded. I also reserve two bytes per unit, which is 131072 bytes for the text of 65536 units. `repeated` gets a matching reservation, because its final length is known before its loop starts.

A few edges deserve a check. An empty object vector gives a table position of 8, no offsets and 40 bytes in total, as before. An offset size of 0 writes no offset bytes in either form. An offset that does not fit its size still loses its high bytes: 300 in one byte is 2C. I keep that deliberately, since a hostile test may want a list with wrong offsets and this work is not meant to decide what such a test may build.

I do not turn the appending functions into part of the public interface. The callers compose whole objects from returned strings, and that style suits short test cases. The cost comes from loops inside these helpers, so keeping the new functions `static` is enough and no caller has to change.

What a test should pin down is that the bytes stay identical. The existing property list tests read hand-made lists in both UTF-16 byte orders and build binary ones, so a wrong offset or a swapped byte should probably surface there. If I wanted one direct check, it would compare `list` for two small objects with a literal 56-byte string, because that covers the magic, both offsets and the full trailer at once.

@@ -9,6 +9,7 @@
 
 std::string repeated(const std::string& text, std::size_t times) {
   std::string result;
+  result.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i)
     result += text;
   return result;
@@ -36,13 +37,16 @@
   return xmlWithEntries(before + xmlTextEntry(VERSION));
 }
 
-// number writes each unit big-endian, and the little-endian form swaps the two bytes, so u'A'
-// gives 00 41 or 41 00.
+// The high byte of each unit comes first in the big-endian form and last in the little-endian
+// one, so u'A' gives 00 41 or 41 00.
 std::string inUtf16(const std::u16string& text, bool isBigEndian) {
   std::string bytes;
+  bytes.reserve(2 * text.size());
   for (const char16_t unit : text) {
-    const std::string pair = Binary::number(unit, 2);
-    bytes += isBigEndian ? pair : std::string(pair.rbegin(), pair.rend());
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += isBigEndian ? high : low;
+    bytes += isBigEndian ? low : high;
   }
   return bytes;
 }
@@ -50,10 +54,14 @@
 namespace Binary {
 
 // Positions wider than size_t are written as zero bytes, so number(0x1234, 3) gives 00 12 34.
+static void appendNumber(std::string& bytes, std::size_t value, std::size_t size) {
+  while (size-- > 0)
+    bytes += size < sizeof value ? static_cast<char>(value >> (8 * size) & 0xFF) : '\0';
+}
+
 std::string number(std::size_t value, std::size_t size) {
   std::string bytes;
-  while (size-- > 0)
-    bytes += size < sizeof value ? static_cast<char>(value >> (8 * size) & 0xFF) : '\0';
+  appendNumber(bytes, value, size);
   return bytes;
 }
 
@@ -62,11 +70,10 @@
                     : number(kind << 4 | 15, 1) + "\x12" + number(count, 4);
 }
 
-static std::string references(const References& objects, std::size_t size) {
-  std::string bytes;
+// Callers reserve the room, since a dictionary appends its keys and its values.
+static void appendReferences(std::string& bytes, const References& objects, std::size_t size) {
   for (const auto object : objects)
-    bytes += number(object, size);
-  return bytes;
+    appendNumber(bytes, object, size);
 }
 
 std::string text(const std::string& ascii) {
@@ -79,28 +86,49 @@
 }
 
 std::string array(const References& values) {
-  return header(0xA, values.size()) + references(values, REFERENCE_SIZE);
+  std::string bytes = header(0xA, values.size());
+  bytes.reserve(bytes.size() + values.size() * REFERENCE_SIZE);
+  appendReferences(bytes, values, REFERENCE_SIZE);
+  return bytes;
 }
 
 std::string
 dictionary(const References& keys, const References& values, std::size_t referenceSize) {
-  return header(0xD, keys.size()) + references(keys, referenceSize) +
-         references(values, referenceSize);
+  std::string bytes = header(0xD, keys.size());
+  bytes.reserve(bytes.size() + (keys.size() + values.size()) * referenceSize);
+  appendReferences(bytes, keys, referenceSize);
+  appendReferences(bytes, values, referenceSize);
+  return bytes;
 }
 
 std::string
 list(const std::vector<std::string>& objects, std::size_t offsetSize, std::size_t referenceSize) {
-  std::string bytes = "bplist00";
-  std::string offsets;
+  constexpr std::size_t TRAILER_SIZE = 32;
+  const std::string magic = "bplist00";
+  // The offset table follows the last object, so the sizes alone give its position.
+  std::size_t table = magic.size();
+  for (const auto& object : objects)
+    table += object.size();
+
+  std::string bytes;
+  bytes.reserve(table + objects.size() * offsetSize + TRAILER_SIZE);
+  bytes += magic;
+  for (const auto& object : objects)
+    bytes += object;
+
+  std::size_t offset = magic.size();
   for (const auto& object : objects) {
-    offsets += number(bytes.size(), offsetSize);
-    bytes += object;
+    appendNumber(bytes, offset, offsetSize);
+    offset += object.size();
   }
-  const std::size_t table = bytes.size();
   // The trailer has seven bytes ending in the offset size and one byte of reference size. Then
   // come the object count, the top index 0 and the offset table's position, eight bytes each.
-  return bytes + offsets + number(offsetSize, 7) + number(referenceSize, 1) +
-         number(objects.size(), 8) + number(0, 8) + number(table, 8);
+  appendNumber(bytes, offsetSize, 7);
+  appendNumber(bytes, referenceSize, 1);
+  appendNumber(bytes, objects.size(), 8);
+  appendNumber(bytes, 0, 8);
+  appendNumber(bytes, table, 8);
+  return bytes;
 }
 
 std::string withVersion(const std::string& object) {
